A DANFE for a recipient abroad (UF "EX") does not say which country the goods go to: the MUNICÍPIO box usually reads just "EXTERIOR". The CEP and FONE / FAX boxes also force the foreign postal code and phone number into Brazilian masks, which makes them wrong or unreadable. For such recipients, show the country next to the municipality without repeating one already at its end, and print the postal code and phone number without Brazilian punctuation. Recipients in Brazil must print as today. The three values should also be identifiable by name in the report, as the recipient's address already is.

The second and third rows of the recipient block treat every address as Brazilian. The MUNICÍPIO box receives dest.EnderDest.xMun alone, the CEP box receives DANFeFormato::CEP of the number, and the FONE / FAX box receives DANFeFormato::Fone of the text. None of these looks at the UF, although the UF is printed in the very next box. TEndereco carries xPais, but these rows do not print it, so a reader of an export document sees "EXTERIOR" and "EX" and has to look elsewhere for the destination.

The two masks are a second symptom of the same assumption. DANFeFormato::CEP writes NNNNN-NNN, and DANFeFormato::Fone picks a Brazilian mask by the number of digits. Both are right for a domestic address. For a foreign one they insert punctuation that means nothing in the destination country and can suggest an area code that does not exist.

The first decision is how to recognise an address abroad. The layout uses the UF "EX" for that, so I test the UF, trimmed and without regard to case. TDest also has idEstrangeiro, but that identifies the person and not the place: a foreign visitor may well have a Brazilian address, whose CEP and phone should keep their masks. The country code cPais is another candidate, but 0 means it was not filled in, and I would have to hard-code Brazil's code as well. The UF is the simpler and more direct test.

The country goes into the MUNICÍPIO box because that box is 316 units wide and usually holds a single fixed word in this case. Adding a box for the country would change the geometry of the row, and the DANFE is a form whose boxes readers expect in fixed places. I also leave Endereco alone: it is a public function that promises street, number and complement, and other blocks may rely on exactly that text.

Take a recipient with xMun "EXTERIOR", UF "EX", xPais "ESTADOS UNIDOS", CEP 10001 and fone "14155550123". Today the municipality box shows "EXTERIOR", the CEP box shows "00010-001", and the phone box probably shows "(14)15555-0123", since that is the mask for eleven digits. With the change the boxes show "EXTERIOR - ESTADOS UNIDOS", "10001" and "14155550123". A recipient in São Paulo with UF "SP" still goes through DANFeFormato for the CEP and the phone, and its municipality is passed on unchanged even when xPais is "BRASIL".

Some issuers may already write the country into the municipality, for example "BUENOS AIRES - ARGENTINA" with xPais "ARGENTINA". Appending it again would only waste space, so I leave the municipality as it is when it already ends with the country, ignoring case. I compare only the end of the text rather than searching all of it, because a short country name could occur by chance inside a city name and would then be lost. If xPais is blank there is nothing to add and the municipality stands alone; if the municipality is blank, the country is printed without a leading separator.

A CEP of 0 means that no code was given, and DANFeFormato::CEP prints nothing for it. The unmasked form has to keep that behaviour, otherwise a foreign recipient without a postal code would show a lone "0". The model holds the code as an int, so any leading zeros are already gone before this block sees the value; I print the digits that remain instead of guessing a width. The phone is text, so I only trim it and keep whatever punctuation the issuer typed.

The three boxes also get element names, in the same way as the address box, which is already called destEndereco. Caixa returns the value label, so setName fits directly and affects nothing that is drawn. A combined municipality and country can be long, and ReportLabel clips its text by default, so an unusually long pair may lose its end at the edge of the box. I accept that, because the neighbouring boxes must not be overrun.

Tests should lay out the block for a foreign recipient and check the three texts by element name, including a lower-case "ex", a blank country, a blank municipality, a country already present at the end of the municipality, and a CEP of 0. One domestic case with xPais "BRASIL" should pin down that no country appears and that the CEP and phone keep their masks. The comment at the top of the file also has to mention the exception, since it says that Montar formats the values through DANFeFormato.

@@ -2,6 +2,8 @@
  * Lays out the recipient's data in three rows of boxes, each row one ctx.alturaLinha below the
  * last. Montar formats the values through DANFeFormato and takes the address line from Endereco.
  * The exit time is the one value whose source depends on the layout version of the document.
+ * For a recipient abroad the country joins the municipality, and the postal code and phone number
+ * are printed without the Brazilian masks of DANFeFormato.
  */
 #include "DANFeBlocoDestinatario.h"
 
@@ -13,6 +15,38 @@
 #include "TNFe.h"
 
 #include <cmath>
+
+namespace {
+// The layout gives an address outside Brazil the UF "EX".
+bool NoExterior(const TEndereco &e) {
+    return e.UF.trimmed().compare(QLatin1String("EX"), Qt::CaseInsensitive) == 0;
+}
+
+// Abroad, "EXTERIOR" with country "ARGENTINA" gives "EXTERIOR - ARGENTINA". A municipality that
+// already ends with the country is left as it is.
+QString Municipio(const TEndereco &e) {
+    const QString municipio = e.xMun.trimmed();
+    const QString pais = e.xPais.trimmed();
+    if (!NoExterior(e) || pais.isEmpty() || municipio.endsWith(pais, Qt::CaseInsensitive))
+        return e.xMun;
+    if (municipio.isEmpty())
+        return pais;
+    return municipio + QStringLiteral(" - ") + pais;
+}
+
+// The NNNNN-NNN mask suits only a Brazilian CEP; a foreign code shows its plain digits. Either way
+// 0 prints nothing.
+QString CodigoPostal(const TEndereco &e) {
+    if (!NoExterior(e))
+        return DANFeFormato::CEP(e.CEP);
+    return e.CEP > 0 ? QString::number(e.CEP) : QString();
+}
+
+// A foreign number keeps the punctuation it came with.
+QString Telefone(const TEndereco &e) {
+    return NoExterior(e) ? e.fone.trimmed() : DANFeFormato::Fone(e.fone);
+}
+} // namespace
 
 // A street "RUA A" with number "10" and complement "SALA 2" gives "RUA A, 10 SALA 2". Parts are
 // trimmed first, so a number or complement of blanks adds no separator.
@@ -52,14 +86,16 @@
     d.Caixa(0, 410, l2, QStringLiteral("ENDEREÇO"), Endereco(dest.EnderDest))
         .setName(QStringLiteral("destEndereco"));
     d.Caixa(410, 574, l2, QStringLiteral("BAIRRO / DISTRITO"), dest.EnderDest.xBairro);
-    d.Caixa(574, 647, l2, QStringLiteral("CEP"), DANFeFormato::CEP(dest.EnderDest.CEP),
-            Qt::AlignHCenter);
+    d.Caixa(574, 647, l2, QStringLiteral("CEP"), CodigoPostal(dest.EnderDest), Qt::AlignHCenter)
+        .setName(QStringLiteral("destCEP"));
     d.Caixa(647, 740, l2, QStringLiteral("DATA SAÍDA / ENTRADA"),
             DANFeFormato::Data(nfe.Ide.dSaiEnt), Qt::AlignHCenter);
 
     const double l3 = l2 + alt;
-    d.Caixa(0, 316, l3, QStringLiteral("MUNICÍPIO"), dest.EnderDest.xMun);
-    d.Caixa(316, 473, l3, QStringLiteral("FONE / FAX"), DANFeFormato::Fone(dest.EnderDest.fone));
+    d.Caixa(0, 316, l3, QStringLiteral("MUNICÍPIO"), Municipio(dest.EnderDest))
+        .setName(QStringLiteral("destMunicipio"));
+    d.Caixa(316, 473, l3, QStringLiteral("FONE / FAX"), Telefone(dest.EnderDest))
+        .setName(QStringLiteral("destFone"));
     d.Caixa(473, 522, l3, QStringLiteral("UF"), dest.EnderDest.UF, Qt::AlignHCenter);
     d.Caixa(522, 647, l3, QStringLiteral("INSCRIÇÃO ESTADUAL"), dest.IE);
     // Layout 2.00 kept the exit time in a field of its own.
